With r_show_mip_maps on, each level of the mip chain is painted the same flat colour, so the view shows that mipmapping is active but not which level is being sampled. Make neighbouring chain levels distinguishable, while keeping the green and red meanings and the first chain level's colour.

When mark is set and a level has at least 3 bytes per pixel, BuildMipmaps overwrites the first three bytes of every pixel. The first two bytes come from m_mipMaps: 0 and 255 when mipmapping is on, 255 and 0 when it is off. The third byte is always 0. Nothing in that choice depends on the level, so on screen the transition from one chain level to the next is invisible, although those transitions are what someone tuning texture detail wants to see.

The third byte is free, because the green or red meaning rests on the first two. I let it step through 0, 128 and 255 by position in the chain. A separate hue per level would be more colourful, but it would lose the difference between mipmapping being on and only the show flag being set. Darkening the green or red level by level would keep that difference, but the small levels would become nearly black and hard to tell apart. The position is already available as m_mipChain.size(), since the level is pushed only after it has been marked.

Take an 8x8 24-bit picture with mipmapping and the marking on. Its chain levels are 4x4, 2x2 and 1x1, and today all three hold 0, 255, 0. With the change they hold 0, 255, 0, then 0, 255, 128, then 0, 255, 255. If only the show flag builds the chain, the same levels hold 255, 0, 0, then 255, 0, 128, then 255, 0, 255.

A 16x16 picture has a fourth chain level, which starts again at 0. Repeating after three steps is acceptable because two neighbouring levels still always differ. The fourth byte of a 32-bit level stays unwritten, so transparency is unaffected, and levels under 3 bytes per pixel are still skipped. A test should pin the unchanged first chain level, the third byte of the second and third levels under both flag settings, and the return to 0 at the fourth.

@@ -47,6 +47,14 @@
 bool ShowMipMaps(const VideoVariables* video)
 {
     return video != nullptr && video->showMipMaps != nullptr && *video->showMipMaps;
+}
+
+// Third byte of the "r_show_mip_maps" marking for the chain entry of this index. It repeats every
+// three entries, so neighbouring levels always differ; the first entry keeps plain green or red.
+u8 MipMarkBlue(size_t index)
+{
+    static constexpr u8 steps[] = {0, 128, 255};
+    return steps[index % (sizeof(steps) / sizeof(steps[0]))];
 }
 
 // Without a device there is no limit: the largest u32 is returned, so the std::min clamps below
@@ -327,16 +335,19 @@
         const u32 bytes = level->GetBits() / 8;
         // With r_show_mip_maps on, the first three bytes of every pixel in each chain level are
         // overwritten: green when mipmapping is on, red when only the show flag built the chain.
+        // The third byte varies from level to level, so the change of level can be seen; the new
+        // level is not in the chain yet, so the chain's size is its index.
         // Level 0 and pictures under 3 bytes per pixel are left untouched.
         if (mark && bytes >= 3) {
             const u8 r = m_mipMaps ? 0 : 255;
             const u8 g = m_mipMaps ? 255 : 0;
+            const u8 b = MipMarkBlue(m_mipChain.size());
             u8* p = level->GetData();
             const size_t count = static_cast<size_t>(level->GetWidth()) * level->GetHeight();
             for (size_t i = 0; i < count; ++i, p += bytes) {
                 p[0] = r;
                 p[1] = g;
-                p[2] = 0;
+                p[2] = b;
             }
         }
         m_mipChain.push_back(std::move(level));
